An engine that takes its peaks from a torque table ends up with figures that contradict each other. After `CalcValues` with `setMaxPower` on, `maxPower` and `maxPowerRPM` describe the table, but `maxPowerKW`, `maxPowerDriveShaft`, `maxPowerAngVel`, `P1` to `P3` and `maxPowerEngineTorque` still describe the peak that was entered before. The friction, and with it the net torque and net power peaks, follow that stale figure, and calling `CalcValues` again gives different results. The derived figures and the net peaks should all belong to the table's own power peak after one call. Results with `setMaxPower` off must stay as they are.

The fault is one of order inside `CalcValues`. It first computes `maxPowerAngVel`, `maxPowerDriveShaft`, `maxPowerKW`, the three coefficients `P1` to `P3` and `maxPowerEngineTorque` from `maxPower` and `maxPowerRPM`. Only then does it call `CalcengineMaxTorque` and `CalcEngineMaxPower`, and with `setMaxPower` on these overwrite the very fields that everything above was derived from. Nothing goes back to derive the figures again.

This matters for table engines, because the set-up code passes `engineTorqueFromFile` as `setMaxPower`. For a table, the entered `maxPower` and `maxPowerRPM` are at best a guess about the curve, and often probably just the defaults, which are 210 CV at 5000 rpm.

The most harmful stale figure is `maxPowerEngineTorque`, since the friction is a share of the torque at the power peak. If that torque is read at the wrong rpm, the friction is wrong at every rpm. `maxNetTorque` and `maxNetPower` are scanned with that friction, so they are wrong too. The set-up code works out the clutch capacity and the idle throttle after `CalcValues`, so both probably inherit the error.

Take a table with rows of 400 N m at 1000 rpm, 400 N m at 3000 rpm and 100 N m at 6000 rpm, scanned from 1000 to 6000 rpm. On the falling part the torque is 700 minus a tenth of the rpm, so power peaks at 3500 rpm with 350 N m, which is about 174.3 CV. With the default entry, the present order reads `maxPowerEngineTorque` at 5000 rpm and gets 200 N m. `maxPowerKW` comes out as 210 times 0.7358, about 154.5, although `maxPower` ends up at about 174.3 CV, which is about 128.3 kW. `P1` is about 0.295, which fits neither torque.

With the peaks settled first, the same table and entry give a `maxPowerEngineTorque` of 350 N m, a `maxPowerKW` of about 128.3, a `maxPowerAngVel` of about 366.5 rad/s instead of about 523.6, and a `P1` of about 0.350, which is the 350 N m expressed in kN m. The friction grows by the ratio of 350 to 200, and the net peaks drop accordingly.

A shorter table shows it more sharply. If the last row is 250 N m at 4500 rpm, the power peak is still 350 N m at 3500 rpm, but the entered 5000 rpm lies beyond the last row, where a table gives no torque. Today `maxPowerEngineTorque` is then 0, the friction vanishes, and the net peaks equal the gross ones. In the new order it is 350 N m here as well.

The present order also makes the result depend on how often `CalcValues` runs. In the first example the first call leaves `maxPowerRPM` at 3500, so a second call with the same table reads 350 N m where the first one read 200. Once the table's peaks are taken before anything is derived, the entered values no longer influence a table engine, and a repeated call gives the same figures.

The simplest repair would be to run the whole of `CalcValues` twice when `setMaxPower` is on. I reject that, because it hides the dependency instead of expressing it and scans every peak twice. Swapping the existing calls is not enough either: `CalcEngineMaxPower` finds the gross and the net peak in the same scan, while the net peak needs a friction that depends on the gross peak. The gross peaks have to be available on their own first.

So I let one scan work on one curve, either the engine's own or, with `net`, the curve left after friction, and return both its torque peak and its power peak. `ScanPeaks` then takes the engine, the factor and that choice instead of a callback returning two values. This suits `CalcValues`, which needs the gross torque and gross power peaks together, and the two public peak functions simply pick the half they want. With the callback gone, nothing in the file needs `std::pair`, so the `<utility>` include goes as well.

The new `CalcValues` has three steps. With `setMaxPower` on, it scans the engine's own curve and stores the four peak fields. Then `DeriveFromMaxPower` computes everything that follows from `maxPower` and `maxPowerRPM`, ending with `maxPowerEngineTorque`. Last, the two public functions are called with their flag off, so they fill in the net peaks without touching the gross ones. The helper is a free function taking the engine by reference, since its fields are public and the class declaration need not change. `CalcValues` moves below the scan so that it can use it.

One detail needs care: the built-in curve reads `maxPowerAngVel` for the torque at its power peak. If somebody calls `CalcValues` with `setMaxPower` on for a built-in curve, the scan must not see an angular speed left from an earlier set-up. I therefore set `maxPowerAngVel` from the entered rpm before that scan, and `DeriveFromMaxPower` sets it again from the rpm that was found. For a table the first assignment has no effect.

With `setMaxPower` off, the new order matches the old one: the same formulas on the same entered values, then the net peaks. For the default 210 CV at 5000 rpm and a factor of 1, `maxPowerDriveShaft` is 210 and `maxPowerKW` about 154.5 both before and after. `CalcengineMaxTorque` and `CalcEngineMaxPower` also keep their results when called directly with their flag on, because they finish the net scan and the gross scan before they store the gross peak. A strict greater-than still decides each new maximum, so equal values keep the lower rpm.

The cost is one more scan for table engines, and each net scan now evaluates torque and power although its caller keeps only one of them. With the default range that is 5000 steps per scan, and this work belongs to set-up, so I prefer the clear order to saving it. One degenerate case remains numerically odd: a table without any torque combined with a `minRPM` of 0 puts the power peak at 0 rpm, so `P1` to `P3` become zero divided by zero. They only feed the reference polynomial, which the game does not use, so I leave that alone.

A test should build a table whose power peak lies away from the entered `maxPowerRPM`, call `CalcValues(1.0f, true)` and check that `maxPowerEngineTorque` equals `CalcEngineTorque(1, maxPowerRPM)` and that `maxPowerKW` equals `maxPower` times `CV2KW`. It should call `CalcValues` a second time and expect the same friction and net peaks. A table that ends below the entered rpm should give a friction above zero, and a built-in engine with `setMaxPower` off should keep its present figures.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "game/vehicle/drivetrain/Drivetrain.h"
 #include "game/vehicle/body/Axles.h"
@@ -67,39 +66,37 @@
   return T * rpmIn * RPM2angularVelo * KW2CV * 0.001f;
 }
 
-void Drivetrain::CalcValues(float externalFactor, bool setMaxPower) {
-  maxPowerAngVel = maxPowerRPM * RPM2angularVelo;
-  float kW = maxPower * CV2KW;
-  maxPowerDriveShaft = maxPower * externalFactor;
-  maxPowerKW = kW * externalFactor;
-  float w = maxPowerAngVel;
-  P1 = kW * externalFactor / w;
-  P2 = kW * externalFactor / (w * w);
-  P3 = -kW * externalFactor / (w * w * w);
-  maxPowerEngineTorque = CalcEngineTorque(1.0f, maxPowerRPM);
-  CalcengineMaxTorque(1.0f, setMaxPower);
-  CalcEngineMaxPower(1.0f, setMaxPower);
-  curveFactor = externalFactor;
-  originalMaxPower = maxPower;
-}
-
 namespace {
 
 // The peaks are running maxima over whole rpm from minRPM to maxRPM, so a table with two humps
-// reports the higher one. `values(rpm)` gives the net and the curve value at one rpm. The scan
+// reports the higher one. One scan finds the peak torque and the peak power together, of the
+// engine's own curve or, with `net`, of what the friction leaves of it. The scan
 // counts its steps: a float counter stops advancing once the rpm passes 2^24, and a span wider
 // than kMaxScanSteps (never from a setup text, which keeps rpm within 0..30000) is covered in
 // that many wider steps.
+struct Peak {
+  float value, rpm;
+};
+
 struct Peaks {
-  float net, netRPM, curve, curveRPM;
+  Peak torque, power;
 };
 
 constexpr int64_t kMaxScanSteps = 100000;
 
-template <class Values>
-Peaks ScanPeaks(float minRPM, float maxRPM, Values values) {
-  auto [net, curve] = values(minRPM);
-  Peaks p{net, minRPM, curve, minRPM};
+// Of equal values the first one, at the lower rpm, stays the peak.
+void Raise(Peak& peak, float value, float rpm) {
+  if (value > peak.value) peak = {value, rpm};
+}
+
+Peaks ScanPeaks(const Drivetrain& d, float factor, bool net) {
+  auto torqueAt = [&](float at) {
+    float t = d.CalcEngineTorque(factor, at);
+    return net ? t - d.CalcEngineFrictionTorque(factor, at) : t;
+  };
+  auto powerAt = [&](float at) { return d.CalcEnginePower(at, net, factor); };
+  float minRPM = d.minRPM, maxRPM = d.maxRPM;
+  Peaks p{{torqueAt(minRPM), minRPM}, {powerAt(minRPM), minRPM}};
   double span = static_cast<double>(maxRPM) - static_cast<double>(minRPM);
   // Nothing to scan for an empty, inverted or non-finite range.
   if (!(span > 0.0) || !std::isfinite(span)) return p;
@@ -107,44 +104,68 @@
   double stride = span > static_cast<double>(kMaxScanSteps) ? span / static_cast<double>(kMaxScanSteps) : 1.0;
   for (int64_t k = 1; k <= steps; ++k) {
     float next = static_cast<float>(static_cast<double>(minRPM) + static_cast<double>(k) * stride);
-    auto [n, c] = values(next);
-    if (n > p.net) {
-      p.net = n;
-      p.netRPM = next;
-    }
-    if (c > p.curve) {
-      p.curve = c;
-      p.curveRPM = next;
-    }
+    Raise(p.torque, torqueAt(next), next);
+    Raise(p.power, powerAt(next), next);
   }
   return p;
 }
 
+// The figures that follow from maxPower and maxPowerRPM as they stand.
+void DeriveFromMaxPower(Drivetrain& d, float externalFactor) {
+  float kW = d.maxPower * d.CV2KW;
+  float w = d.maxPowerRPM * d.RPM2angularVelo;
+  d.maxPowerAngVel = w;
+  d.maxPowerDriveShaft = d.maxPower * externalFactor;
+  d.maxPowerKW = kW * externalFactor;
+  d.P1 = kW * externalFactor / w;
+  d.P2 = kW * externalFactor / (w * w);
+  d.P3 = -kW * externalFactor / (w * w * w);
+  // Reads maxPowerAngVel when the curve is the built-in one.
+  d.maxPowerEngineTorque = d.CalcEngineTorque(1.0f, d.maxPowerRPM);
+}
+
 }  // namespace
 
 void Drivetrain::CalcengineMaxTorque(float factor, bool setMaxTorque) {
-  Peaks p = ScanPeaks(minRPM, maxRPM, [&](float at) {
-    float t = CalcEngineTorque(factor, at);
-    return std::pair(t - CalcEngineFrictionTorque(factor, at), t);
-  });
-  maxNetTorque = p.net;
-  maxNetTorqueRPM = p.netRPM;
+  Peak net = ScanPeaks(*this, factor, true).torque;
+  maxNetTorque = net.value;
+  maxNetTorqueRPM = net.rpm;
   if (setMaxTorque) {
-    maxTorque = p.curve;
-    maxTorqueRPM = p.curveRPM;
+    Peak curve = ScanPeaks(*this, factor, false).torque;
+    maxTorque = curve.value;
+    maxTorqueRPM = curve.rpm;
   }
 }
 
 void Drivetrain::CalcEngineMaxPower(float factor, bool setMaxPower) {
-  Peaks p = ScanPeaks(minRPM, maxRPM, [&](float at) {
-    return std::pair(CalcEnginePower(at, true, factor), CalcEnginePower(at, false, factor));
-  });
-  maxNetPower = p.net;
-  maxNetPowerRPM = p.netRPM;
+  Peak net = ScanPeaks(*this, factor, true).power;
+  maxNetPower = net.value;
+  maxNetPowerRPM = net.rpm;
   if (setMaxPower) {
-    maxPower = p.curve;
-    maxPowerRPM = p.curveRPM;
-  }
+    Peak curve = ScanPeaks(*this, factor, false).power;
+    maxPower = curve.value;
+    maxPowerRPM = curve.rpm;
+  }
+}
+
+// The engine's figures, each step resting on the one before: the peaks of the curve itself (with
+// `setMaxPower`; else they stay as entered), what follows from the power peak, and the net peaks.
+// These come last because the friction is a share of the torque at the power peak.
+void Drivetrain::CalcValues(float externalFactor, bool setMaxPower) {
+  if (setMaxPower) {
+    // The built-in curve runs through the power peak as entered.
+    maxPowerAngVel = maxPowerRPM * RPM2angularVelo;
+    Peaks curve = ScanPeaks(*this, 1.0f, false);
+    maxTorque = curve.torque.value;
+    maxTorqueRPM = curve.torque.rpm;
+    maxPower = curve.power.value;
+    maxPowerRPM = curve.power.rpm;
+  }
+  DeriveFromMaxPower(*this, externalFactor);
+  CalcengineMaxTorque(1.0f, false);
+  CalcEngineMaxPower(1.0f, false);
+  curveFactor = externalFactor;
+  originalMaxPower = maxPower;
 }
 
 void Drivetrain::CalcClutchTorque() {
